On a system that offers no memory files, or refuses them, a character datafile with compressed parts does not load at all, even when it is perfectly sound. Make such datafiles load there too, still from the checked copy, so that compression does not decide whether a character works.

When the walk approves a datafile and finds nothing compressed, load_walked_datafile hands the path straight to load_datafile. When any part is compressed, it asks memfd_create for a descriptor to hold the uncompressed copy, and a negative result makes it return nullptr at once. Kernels older than 3.17 lack that call, and some sandboxes refuse it. The caller in png.cpp then gets the same null result as for a damaged file, although the walk has just succeeded.

The obvious shortcut would be to call load_datafile(path) when no memory file can be had. The comment above the call rules that out: damaged compressed data may come out different at every reading, so the library must get the bytes the walk approved. The copy therefore stays, and only the place that holds it changes. I try memfd_create first, exactly as now, and fall back to std::tmpfile, which gives a file that disappears once nothing holds it open. I prefer it to building a name under a temporary folder, which would have to be removed again on every way out.

tmpfile returns a stream, while the code after it works with a descriptor. I duplicate the descriptor with F_DUPFD_CLOEXEC, so it is closed on exec just as MFD_CLOEXEC arranges, and then close the stream; the duplicate keeps the file alive. If tmpfile or the duplication fails, the result is negative and the existing fd < 0 check still returns nullptr. The rest of the function probably needs only an open, writable descriptor that it closes itself, but that has to be checked. The comment that speaks of a datafile in memory must change, because the copy may now lie on disk.

Take a sound compressed datafile where memfd_create returns -1 with ENOSYS. Today fd is -1 and the result is nullptr; with the fallback, fd is, say, 5, and the copy is written and loaded from there. Where memfd_create succeeds, the same descriptor is used as before. A test should load a compressed datafile while memfd_create is refused, for instance under a seccomp filter, and compare its objects with those of a normal load.

@@ -3,10 +3,12 @@
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -277,6 +279,19 @@
   return ok;
 }
 
+// A descriptor of an empty file without a name: in memory, or a temporary file on disk where the
+// system has no memory files or refuses them. Negative when neither can be had.
+int open_nameless_file() {
+  const int fd = memfd_create("skyhop-datafile", MFD_CLOEXEC);
+  if (fd >= 0) return fd;
+  std::FILE *temporary = std::tmpfile();
+  if (!temporary) return -1;
+  // The duplicate keeps the file alive after its stream is closed.
+  const int duplicate = fcntl(fileno(temporary), F_DUPFD_CLOEXEC, 0);
+  std::fclose(temporary);
+  return duplicate;
+}
+
 }  // namespace
 
 bool datafile_well_formed(const char *path) {
@@ -292,8 +307,8 @@
   if (!packed) return load_datafile(path);
   // The library's decompressor starts from a partly uninitialised window, so damaged compressed
   // data may come out different at every reading: the library is given the bytes the walk
-  // approved, as an uncompressed datafile in memory, never the file a second time.
-  const int fd = memfd_create("skyhop-datafile", MFD_CLOEXEC);
+  // approved, as an uncompressed datafile without a name, never the file a second time.
+  const int fd = open_nameless_file();
   if (fd < 0) return nullptr;
   copy.insert(0, "slh.");
   bool written = true;
